The test for failed language switches claims that a working library is in use before each failure, but that holds only for the first case. Each failure should be shown to leave a library that is really active, and the library should be selectable again afterwards.

The comment above FailuresLeaveTheProgramsOwnTexts says that each failure is preceded by a working library. The code selects langnewer.so once, before the loop. The first case, langgone.so, therefore does start from a working library, but that case itself ends with Current() equal to kProgramResources. The cases for ../languages/langnewer.so and langempty.so then start from the program's own texts, so their checks of Current() and LoadResString(107) expect a state that already exists.

This matters for a plausible mistake in Use. Suppose it returned NotLoaded for a name with a folder part without resetting anything, and only set the reason. Under the present lines the second case still sees "EXE" and "English", left over from langgone.so, and passes. If langnewer.so is selected again before that case, Current() still gives "langnewer.so" and LoadResString(107) still gives "Deutsch" after the failure, so both checks fail as they should.

I move the selection into the loop rather than create a new LanguageModules for each case. One object for all cases also exercises a successful switch after a failed one, which separate objects would not do. The starting state is checked with ASSERT_EQ and ASSERT_NE, because the checks that follow mean little if the library is not active. That includes LoadResString(107) being "Deutsch", the name langnewer.so carries for its language. After the failure I also expect CurrentResourceModule() to be null, which its header defines as the program's own resources. Menus and dialogs read their texts through that same module, so this covers more than string 107.

The selection at the top of the loop proves recovery only from the failures that have another case after them. The last case, langempty.so, is the one that loads and is then found Unusable, so I select langnewer.so once more after the loop and expect Ok and "Deutsch". The existing expectations on the result, the program's text and a non-empty Reason() stay as they are, and the comment above the test becomes true without rewording.

@@ -98,7 +98,6 @@
 TEST(LanguageLibraries, FailuresLeaveTheProgramsOwnTexts)
 {
     LanguageModules modules(TRZ_TEST_LANGUAGES);
-    ASSERT_EQ(modules.Use("langnewer.so"), LanguageModules::Result::Ok);
     // Covers a missing file, a name with a folder part (refused like a missing file), and a
     // library that loads but carries no texts.
     const struct {
@@ -108,11 +107,25 @@
                  {"../languages/langnewer.so", LanguageModules::Result::NotLoaded},
                  {"langempty.so", LanguageModules::Result::Unusable}};
     for (const auto& c : cases) {
+        // The case before this one left the program's own texts in use, so the library is chosen
+        // anew; otherwise a Use that changes nothing would pass too.
+        ASSERT_EQ(modules.Use("langnewer.so"), LanguageModules::Result::Ok)
+            << "before " << c.file << ": " << modules.Reason();
+        ASSERT_EQ(modules.Current(), "langnewer.so") << c.file;
+        ASSERT_EQ(LoadResString(107), "Deutsch") << c.file;
+        ASSERT_NE(CurrentResourceModule(), nullptr) << c.file;
+
         EXPECT_EQ(modules.Use(c.file), c.result) << c.file;
         EXPECT_EQ(modules.Current(), kProgramResources) << c.file;
+        EXPECT_EQ(CurrentResourceModule(), nullptr) << c.file;
         EXPECT_EQ(LoadResString(107), "English") << c.file;
         EXPECT_FALSE(modules.Reason().empty()) << c.file;
     }
+
+    // The last failure does not stand in the way of a later switch either.
+    EXPECT_EQ(modules.Use("langnewer.so"), LanguageModules::Result::Ok) << modules.Reason();
+    EXPECT_EQ(modules.Current(), "langnewer.so");
+    EXPECT_EQ(LoadResString(107), "Deutsch");
 }
 
 TEST(LanguageLibraries, ShippedStringsAreSortedAndKnown)
